WriteLog gives no sign when the log loses lines. If the log file cannot be opened or written, the line is missing from it and nothing says so. If the log guard is not held, the message vanishes completely. An operator cannot tell a quiet log from a broken one.

The event log should say that the file cannot be written, with its path, when the loss began and how many lines are lost. It should give occasional updates while that lasts, and a final count once lines arrive again. Messages dropped for want of the guard should be counted there too. The log file's lines and the terminal output must stay as they are.

WriteLog can lose a message in two ways, and neither leaves a trace. The first is the file: `file.Append(line)` returns a bool that is false when the file cannot be opened or written, and the present code discards it. The comment above the call accepts the loss, because the message still reaches the event log, but nothing there says that the file lacks it.

The second way is worse. When `guard.Held()` is false, the function returns before it formats anything, so the message reaches neither the file, nor the terminal, nor the event log. The header documents this for lines logged before the start handler creates the guard, and dropping them is still the right behaviour. What is missing is any later sign that it happened.

Two results are worth keeping, then: the bool from `Append`, and the number of times the guard was not held. The file side needs a small state, namely when the loss began, how many lines are lost, and the count at which to speak next. The guard side needs only a counter.

The notices should go to the event log. The log file is no use for reporting that the log file cannot be written. A note added to it after recovery would be possible, but it would put a line there that no caller wrote, and anything that reads the file would have to cope with it. The terminal is meant to show each line as the file gets it, so a notice that never enters the file does not belong there either. The event log already receives each message that gets past the guard, and `WriteEventLogEntry` is already called from WriteLog.

A notice for every lost line would be the simplest rule, but a poor one. A comment in this code speaks of thousands of sessions a second, so a full disk would double the event log's traffic exactly when it is the only complete record. One notice at the start and one at the end would be quiet enough, but if the process stops while the disk is still full, the total is never told. I therefore report at the first lost line and again each time the count reaches ten times the previous mark, then once more when a line gets through. The notices stay few, and even an outage that never ends leaves a rough size behind.

Take twelve failed appends followed by a successful one. Today the event log holds the thirteen messages and nothing else, while `Append` returns false twelve times unheeded. With the change, the first failure adds an error that names the path and ends in a count of 1, and the tenth adds another ending in 10. The eleventh and twelfth are silent, because the next mark is 100. The thirteenth message is appended, and a warning follows it saying that lines reach the file again, with a count of 12. The state then returns to its defaults, so a later failure is announced as a new loss with its own start time.

For the guard, suppose three messages arrive while it is not held and a fourth gets through. Today the first three disappear and the fourth looks like the first message ever logged. With the change, the fourth call writes a warning with the count 3 before its own message, and the counter goes back to zero. If the guard is never obtained, the count is never reported. I accept that, because writing event log entries without the guard would give up the ordering it provides.

The two pieces of state need different protection. The loss record is touched only after `guard.Held()` has been checked, so the guard serialises it, just as it already does for the dated prefix. The dropped-message counter is incremented precisely when the guard is not held, so it has to be atomic. Relaxed ordering is enough, since nothing else is published through it. On the usual path I load it first and exchange only when it is non-zero, so an ordinary line pays for one relaxed load.

The start time should be the one the lost line itself carries. At present `CurrentLocalTime()` is called inside the expression that builds the line. I take that reading into a local and use it for both purposes, which keeps the property the nearby comment asks for: date and time come from a single reading of the clock. The text also needs the same date and time format as the log lines, without the brackets, so I split that part out of `LinePrefix`. The prefix it returns has the same characters as before.

The path deserves similar care. `LogFilePath()` is called once for the opening, and calling it again for the notice could name a different file if the directory were changed in between. Keeping the string that was opened avoids this. The directory may also change during a loss, and the tests do point the log at a missing directory and back. The recovery text therefore says that lines reach the named file again and gives the total lost, without claiming that this file was the one that failed.

I would have liked to include the cause, such as a full disk or a read-only directory. `AppendingFile` promises only a bool, however, and its cut-back of a short write probably disturbs `errno` before the caller could read it. A guessed reason is worse than none, so the notice keeps to the path, the time and the count.

A test should pin down that the file holds the same bytes as before: after a spell in a missing directory, the first line in a good directory stands there without an extra note beside it. The same goes for standard error with echoing on. Where a test can observe event log entries, twelve failures and a success should give notices with 1, 10 and 12, and a second success should add none. WriteLog must still return normally in every one of these cases.

@@ -6,7 +6,9 @@
 #include "platform/terminal.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace quorvex {
 namespace {
@@ -21,8 +23,12 @@
   return *directory;
 }
 
+std::string DateAndTime(const LocalTime& time, const TimeFormats& formats) {
+  return FormatShortDate(time, formats) + " " + FormatLongTime(time, formats);
+}
+
 std::string LinePrefix(const LocalTime& time, const TimeFormats& formats) {
-  return "[" + FormatShortDate(time, formats) + " " + FormatLongTime(time, formats) + "] [";
+  return "[" + DateAndTime(time, formats) + "] [";
 }
 
 bool SameSecond(const LocalTime& a, const LocalTime& b) {
@@ -52,7 +58,53 @@
   return *prefix;
 }
 
+/// The lines lost to the log file since it last took one. The event log is
+/// told at the first, at each tenfold count after it, and when a line gets
+/// through again: a notice for every line would double the entries just when
+/// they are the only full record. Touched only under the log guard.
+struct LostLines {
+  LocalTime since;
+  std::uint64_t count = 0;
+  std::uint64_t nextNotice = 1;
+
+  void Add(const std::string& path, const LocalTime& now) {
+    if (count == 0) since = now;
+    ++count;
+    if (count < nextNotice) return;
+    nextNotice *= 10;
+    WriteEventLogEntry(EventType::Error, "ERROR: Cannot write to log file " + path + Total());
+  }
+
+  void End(const std::string& path) {
+    if (count == 0) return;
+    WriteEventLogEntry(EventType::Warning, "WARNING: Lines reach log file " + path + " again" + Total());
+    *this = LostLines{};
+  }
+
+  std::string Total() const {
+    return ", lines lost since " + DateAndTime(since, LocaleTimeFormats()) + ": " + std::to_string(count);
+  }
+};
+
+LostLines& Lost() {
+  static auto* lost = new LostLines;  // never destroyed, like the directory
+  return *lost;
+}
+
 std::atomic<bool> echoToStandardError{false};
+
+/// Messages dropped because the log guard was not held, and not reported
+/// yet. Atomic, since it is counted up without the guard.
+std::atomic<std::uint64_t> droppedMessages{0};
+
+/// Tells the event log how many messages were dropped, if any were. Called
+/// under the log guard, by the first message that gets through.
+void ReportDroppedMessages() {
+  if (droppedMessages.load(std::memory_order_relaxed) == 0) return;
+  const std::uint64_t dropped = droppedMessages.exchange(0, std::memory_order_relaxed);
+  WriteEventLogEntry(EventType::Warning,
+                     "WARNING: Log guard was not held, messages dropped: " + std::to_string(dropped));
+}
 
 }  // namespace
 
@@ -92,21 +144,34 @@
   // the close cost more than the write, and only the write (with the
   // cut-back of a short one) must come one line at a time. The order of the
   // lines is the order of the writes, so it is still the guard's.
-  AppendingFile file(LogFilePath());
+  const std::string path = LogFilePath();
+  AppendingFile file(path);
   NamedGuardLock guard(LogGuardName);
-  if (!guard.Held()) return;
+  if (!guard.Held()) {
+    droppedMessages.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  ReportDroppedMessages();
   // Date and time come from one reading of the clock, so a line written at
   // midnight cannot pair one day's date with the next day's time.
-  std::string line = FormatLogLine(Prefix().For(CurrentLocalTime()), message);
+  const LocalTime now = CurrentLocalTime();
+  std::string line = FormatLogLine(Prefix().For(now), message);
   // A line lost to the file (read-only directory, disk full) still reaches
-  // the event log; the caller goes on either way.
-  file.Append(line);
+  // the event log, which is also told of the loss below; the caller goes on
+  // either way.
+  const bool appended = file.Append(line);
   // Under the guard too, so the terminal shows the file's order.
   if (echoToStandardError.load(std::memory_order_relaxed)) {
     line.erase(line.size() - 2, 1);
     WriteStandardError(line);
   }
   WriteEventLogEntry(EventTypeFor(message), message);
+  // Only in the event log: the file and the terminal show callers' lines.
+  if (appended) {
+    Lost().End(path);
+  } else {
+    Lost().Add(path, now);
+  }
 }
 
 }  // namespace quorvex
